In the dispute report, a text line wider than the printable width is cut with an ellipsis, so its end never reaches the paper. That end is often the part that matters: a winner's line names the prize first, so a long prize can hide the grid, the number and the time, and a long verdict loses its conclusion. A paper meant to settle a dispute should carry these lines in full, continued on further rows that cannot be mistaken for new entries. Page breaks and page count must allow for the extra rows. Lines that already fit, and the number table, should look as they do now.

The loss happens in paintLine. For every style except NumberRow, it takes the first cell, passes it to elidedText with Qt::ElideRight and the printable width, and draws the result once. Whatever does not fit is replaced by an ellipsis. The comment there says that this is deliberate, because paginate assumes one line spacing per line. The two functions therefore have to change together.

The cut falls in a bad place for this report. A winner's line from PhaseResult::lines() reads like "Quine - Un jambon : grille 12 au 14e numéro (le 42), validée au 15e à 20:31", with the prize ahead of the grid. Programme allows a prize of 200 characters, which probably exceeds one row at the text size. The printed line can then show the whole start of the prize and omit the winning grid.

Shrinking the font until the text fits would make the longest lines the hardest to read. Cutting the prize in the middle would still drop recorded text. Splitting long texts into several Line entries while the report is being built looks simpler, but that happens in the constructor, before any device is known, so there is nothing to measure against. Wrapping has to happen where the painter and its device are available, which means paginate and paintLine.

Both functions must agree on where a text breaks, otherwise the rows painted will not match the space reserved. I therefore want one helper, wrappedRows, that takes the text, font, device and width and returns the rows. QTextLayout suits this job: it breaks between words, keeps the runs of spaces inside a row, and with WrapAtWordBoundaryOrAnywhere it can also break inside a word that is wider than a row. A long file name without spaces needs that last case. An empty text still gives one row, so such a line keeps its height.

Continued rows need a visual cue. Checks are listed one under another, so a second row that starts at the left edge could pass for a separate check. I indent every row after the first by one and a half text heights. The helper lays those rows out in a width reduced by the same amount, so that the indent does not push them past the right edge. A small hangingIndent function supplies the value to both the layout and the painting.

paginate receives the page height but no width. Its signature is declared in the header and can stay as it is, because painter.device()->width() gives the width of the device being measured. render takes its own width from that same device, so the two values match. Inside paginate, a lambda returns the height of a Line: its row count times the lineSpacing of its font. A NumberRow always counts as one row, because its cells hold tab-separated fields placed at fixed stops and never go through the wrapping.

Three places then use that height. The space needed for a line becomes the gap plus its full height. A heading reserves the full height of the line that follows it, so it cannot be left at the bottom of a page while its wrapped neighbour moves on. The advance of y becomes the height, plus half a line spacing under the title. For a title on one row, that is still one and a half spacings.

Take a line spacing of 10 units, a bottom limit of 600, and a text about 2.3 times as wide as the page, starting at y = 575. Today it needs 10 units, 585 is within 600, and it is painted on that page as one truncated row. With wrapping it takes three rows and needs 30 units. As 605 exceeds 600, it moves to the top of the next page and is printed whole, and the following line starts at y = 30. A text that fits still gives one row, needs 10 units and is painted at x = 0, as now.

A line is placed as a unit and is not split across pages. That keeps each check or winner together, which helps someone reading a single sheet. The limit is a text taller than a whole page, which would run past the bottom. That would take dozens of rows, far beyond a prize of 200 characters, so I do not add splitting for it.

Callers may see a higher pageCount for a report with long lines, which is the intended effect. The existing tests expect one page for fullSeries(6) and three for fullSeries(120). Those should hold as long as the verdicts in that helper are short enough for one row, which is probably so but has to be checked. A new test should give many checks a verdict several rows long and expect more pages than the same series with short verdicts. A second one should use a long verdict without spaces, to pin down the break inside a word.

@@ -2,7 +2,8 @@
  * Builds a dispute report as a list of styled text lines, then lays them out on A4 pages and
  * paints them. build runs once, in the constructor, from the recorded series. paginate gives each
  * line a page and a y offset from the painter's font metrics. pageCount and render both call it,
- * so the count they get matches the pages painted. render paints the organiser's logo on the first
+ * so the count they get matches the pages painted. A text wider than the page wraps onto further
+ * rows, which paginate counts and paintLine paints. render paints the organiser's logo on the first
  * page, the lines page by page, and a numbered footer on each page.
  */
 #include "drawreport.h"
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,32 @@
         break;
     }
     return font;
+}
+
+// How far the rows after the first are set in, so none reads as a new entry.
+qreal hangingIndent(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 1.5;
+}
+
+// The rows a text takes at that width, always at least one. It breaks between words, or inside a
+// word too wide for a row of its own, such as a long file name.
+QStringList wrappedRows(const QString& text, const QFont& font, const QPaintDevice* device,
+                        qreal width)
+{
+    const qreal indent = hangingIndent(QFontMetricsF(font, device));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -183,6 +212,15 @@
 {
     // The footer's line stays free at the bottom of every page.
     const qreal bottom = pageHeight - 2 * QFontMetricsF(fontFor(2), painter.device()).height();
+    // The height of a line with all its rows. A number row never wraps.
+    const auto heightOf = [&painter](const Line& line) -> qreal {
+        const QFont font = fontFor(int(line.style));
+        const qreal spacing = QFontMetricsF(font, painter.device()).lineSpacing();
+        if (line.style == Style::NumberRow)
+            return spacing;
+        return spacing * wrappedRows(line.cells.value(0), font, painter.device(),
+                                     painter.device()->width()).size();
+    };
     // Each Placed points into m_lines, so it stays valid only while m_lines is unchanged.
     QList<Placed> placed;
     int page = 0;
@@ -193,13 +231,13 @@
         // The gap is added only before a heading that is not at the top of a page. If the heading
         // moves to a new page, y restarts at 0 without it.
         const qreal gap = line.style == Style::Heading && y > 0 ? metrics.height() * 0.6 : 0;
-        // A heading also reserves the next line's spacing. If only the heading would fit, both
-        // move to the next page.
-        qreal needed = gap + metrics.lineSpacing();
+        const qreal height = heightOf(line);
+        // A heading also reserves the next line's whole height. If only the heading would fit,
+        // both move to the next page.
+        qreal needed = gap + height;
         // A heading never ends a page alone.
         if (line.style == Style::Heading && i + 1 < m_lines.size())
-            needed +=
-                QFontMetricsF(fontFor(int(m_lines[i + 1].style)), painter.device()).lineSpacing();
+            needed += heightOf(m_lines[i + 1]);
         // The y > 0 guard puts a line on a fresh page even when it alone is taller than the space,
         // so the loop never breaks pages endlessly.
         if (y > 0 && y + needed > bottom) {
@@ -209,8 +247,8 @@
             y += gap;
         }
         placed.append({page, y, &line});
-        // A title takes one and a half line spacings, leaving space under it.
-        y += metrics.lineSpacing() * (line.style == Style::Title ? 1.5 : 1.0);
+        // A title leaves half a line spacing under it.
+        y += height + (line.style == Style::Title ? metrics.lineSpacing() * 0.5 : 0.0);
     }
     return placed;
 }
@@ -228,14 +266,18 @@
 
 void DrawReport::paintLine(QPainter& painter, const Line& line, qreal y, qreal width) const
 {
-    painter.setFont(fontFor(int(line.style)));
+    const QFont font = fontFor(int(line.style));
+    painter.setFont(font);
     const qreal ascent = painter.fontMetrics().ascent();
-    // Single-cell lines are cut with an ellipsis at the printable width, never wrapped, so each
-    // takes one line spacing as paginate assumed.
+    // Single-cell lines wrap at the printable width, one line spacing per row, as paginate
+    // counted them.
     if (line.style != Style::NumberRow) {
-        const QString text =
-            painter.fontMetrics().elidedText(line.cells.value(0), Qt::ElideRight, int(width));
-        painter.drawText(QPointF(0, y + ascent), text);
+        const QFontMetricsF metrics(font, painter.device());
+        const QStringList rows = wrappedRows(line.cells.value(0), font, painter.device(), width);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qreal x = r > 0 ? hangingIndent(metrics) : 0.0;
+            painter.drawText(QPointF(x, y + r * metrics.lineSpacing() + ascent), rows[r]);
+        }
         return;
     }
     // Each cell: rank and number right-aligned, then the time and the way.
